Some CINIFile tests can judge the reader on files that were never set up as intended. When a test file cannot be opened or given its time, the failure is recorded but the test carries on, and an incomplete write is not noticed at all, so the later failures seem to blame CINIFile. The skipped-lines test also writes its Japanese line as UTF-8 into a file that is read as ANSI, and checks nothing about it. A test should stop with the path and the reason when its files cannot be prepared, and the Japanese line should be valid ANSI text with its value checked.

These tests are only worth something if the bytes on disk are the bytes that each test means to hand to ReadINIFile. Today that is assumed rather than ensured, in the two file helpers and in one line of test data.

Write opens the file under ASSERT_TRUE and then calls file.write(bytes) without looking at the result. QFile buffers what it is given, so a full disk may not even show in that call. It can surface only when the buffer goes out, which here happens when the QFile is destroyed at the end of the helper, and a destructor reports nothing. A short or empty file therefore passes through Write in silence.

The second weakness is the one that the comment above Write admits: an ASSERT macro returns from the function that contains it, so a failure inside Write or Touch leaves the helper but not the test. The test is marked as failed, yet it goes on to read a file that is missing or wrong, and the failures that follow describe CINIFile instead of the setup.

The reload test shows the effect. Suppose the disk fills up when V=2 is written: Truncate has emptied d.dat, the write is lost without a message, and Touch still sets the time 50 seconds back. ReloadIfModified sees a changed time and reads an empty file. A later read removes no entries, so V is still 1, and the check that expects 2 fails as if reloading were broken. With the new lines, flush returns false, Write hands back a failure with the file name and the error string, and ASSERT_TRUE stops the test at the write itself.

To get there, I let Write and Touch return ::testing::AssertionResult and wrap their calls in ASSERT_TRUE. The macro then stands in the test body, where its return does end the test. A plain bool would stop the test just as well, but the report would say only that the value was false. The small Failed helper adds the path and QFile's own error text in one place for both.

The alternative is to keep the void helpers and put ASSERT_NO_FATAL_FAILURE around each call. That would also stop the test, and Write would still need its own checks for the write and the flush. I prefer the returned result because MakeNamedPipe is already used under ASSERT_TRUE in the same way, so preparing a file reads the same across the tests.

In Write, the byte count is compared with bytes.size(), and flush is called explicitly so that a delayed error still has somewhere to go. Touch keeps opening with ReadWrite and without Truncate, because its purpose is to change the time and leave the text alone. The order in the reload test stays as it is too: the write comes first and the time is set after it.

The fixture has a similar gap. QTemporaryDir can fail to create its folder, and m_dir is used without a check. The tests would then probably fail one by one on paths that lead nowhere. A SetUp that asserts m_dir.isValid() and prints the error string covers this, since googletest does not run the test body after a fatal failure in SetUp.

The data problem is in the skipped-lines test. Its last line is the literal 版=１, which goes to disk in the source's UTF-8 encoding, so 版 becomes the bytes E7 89 88. The neighbouring test decodes 93FA967B as 日本, which makes the ANSI text Shift-JIS. Read that way, E7 89 forms one character, and 88 is a lead byte whose next byte is the equals sign, which is not a valid second byte. Whether the sign survives depends on how the decoder treats the broken pair, so the line has no clear expected result, and the test indeed checks none.

I write that line with fromHex instead, as the decoding test already does: 94C5 for 版, a plain equals sign, and 8250 for the full-width １. The bytes no longer depend on the encoding of the source file. The reader should then give １ for the key 版, and this can be asserted right after the read. Letter case plays no part in that key, and the value is not ASCII, so the check covers a decoded key and a decoded value together.

That assertion also makes the test stronger in its main subject. Several of its checks expect an empty string, which a reader that gave up early would return as well. Because 版 comes after the blank line, the section header, the line without a key and the line without an equals sign, finding its value shows that the read went on past all of them to the end of the file.

The existing expectations keep their values, and the reader's behaviour is not in question here. The setup failures themselves are hard to provoke portably, so I add no test for the helpers; what matters is that each helper call sits under ASSERT_TRUE in a test body. The new expectation for 版 rests on the same decoding that the 日本 check already relies on, so it should hold with the reader as it stands.

@@ -13,25 +13,41 @@
 #include <gtest/gtest.h>
 
 namespace {
-// ASSERT macros leave only this helper, so it must return void, and the calling test carries on
-// after a failure here.
-void Write(const QString& path, const QByteArray& bytes)
+// An ASSERT macro in a helper would leave only the helper. Write and Touch return their result
+// instead, and the tests put it under ASSERT_TRUE, so that a test whose file could not be prepared
+// stops there and does not blame CINIFile.
+::testing::AssertionResult Failed(const QFile& file)
+{
+    return ::testing::AssertionFailure()
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+::testing::AssertionResult Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Failed(file);
+    // write may only fill the buffer; without flush an error would get lost in the destructor.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return Failed(file);
+    return ::testing::AssertionSuccess();
 }
 // ReadWrite without Truncate keeps the text while the time changes.
-void Touch(const QString& path, qint64 secondsFromNow)
+::testing::AssertionResult Touch(const QString& path, qint64 secondsFromNow)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(secondsFromNow), QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::ReadWrite))
+        return Failed(file);
+    const QDateTime time = QDateTime::currentDateTime().addSecs(secondsFromNow);
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime))
+        return Failed(file);
+    return ::testing::AssertionSuccess();
 }
 }
 
 class CINIFileTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir m_dir;
     CINIFile m_ini;
@@ -41,7 +57,7 @@
 {
     // The first = splits a line, so B keeps its trailing space in the key and x=y in the value; a
     // lone \r ends a line too.
-    Write(Path("a.dat"), "A=1\r\na=2\r\nB = x=y\r\n  TEMPLATE_VER=2.05  \rkey=\r\n");
+    ASSERT_TRUE(Write(Path("a.dat"), "A=1\r\na=2\r\nB = x=y\r\n  TEMPLATE_VER=2.05  \rkey=\r\n"));
     ASSERT_TRUE(m_ini.ReadINIFile(Path("a.dat")));
     EXPECT_EQ(m_ini.Value(QStringLiteral("A")), QStringLiteral("2"));
     EXPECT_EQ(m_ini.Value(QStringLiteral("a")), QStringLiteral("2"));
@@ -54,8 +70,14 @@
 
 TEST_F(CINIFileTest, SkippedLinesAndLoneLineFeeds)
 {
-    Write(Path("b.dat"), "   \r\n[section]\r\n=value\r\nnoequals\r\n\tT=tab\r\nK=1\nL=2\nM=3\r\n版=１\r\n");
+    // The last line is given in ANSI bytes, whatever the encoding of this source: 94C5 is 版 and
+    // 8250 is １.
+    ASSERT_TRUE(Write(Path("b.dat"),
+        QByteArray("   \r\n[section]\r\n=value\r\nnoequals\r\n\tT=tab\r\nK=1\nL=2\nM=3\r\n")
+            + QByteArray::fromHex("94C5") + "=" + QByteArray::fromHex("8250") + "\r\n"));
     ASSERT_TRUE(m_ini.ReadINIFile(Path("b.dat")));
+    // Its value shows that none of the skipped lines before it has ended the read.
+    EXPECT_EQ(m_ini.Value(QStringLiteral("版")), QStringLiteral("１"));
     EXPECT_EQ(m_ini.Value(QStringLiteral("[section]")), QString());
     EXPECT_EQ(m_ini.Value(QString()), QString());
     EXPECT_EQ(m_ini.Value(QStringLiteral("\tT")), QStringLiteral("tab"));
@@ -67,15 +89,15 @@
 TEST_F(CINIFileTest, AnsiTextIsDecoded)
 {
     // Two bytes make one character: 93FA is 日 and 967B is 本.
-    Write(Path("c.dat"), QByteArray("NAME=") + QByteArray::fromHex("93FA967B") + "\r\n");
+    ASSERT_TRUE(Write(Path("c.dat"), QByteArray("NAME=") + QByteArray::fromHex("93FA967B") + "\r\n"));
     ASSERT_TRUE(m_ini.ReadINIFile(Path("c.dat")));
     EXPECT_EQ(m_ini.Value(QStringLiteral("name")), QStringLiteral("日本"));
 }
 
 TEST_F(CINIFileTest, SecondReadAddsAndReplacesButRemovesNothing)
 {
-    Write(Path("1.dat"), "A=1\r\nB=1\r\n");
-    Write(Path("2.dat"), "B=2\r\nC=2\r\n");
+    ASSERT_TRUE(Write(Path("1.dat"), "A=1\r\nB=1\r\n"));
+    ASSERT_TRUE(Write(Path("2.dat"), "B=2\r\nC=2\r\n"));
     ASSERT_TRUE(m_ini.ReadINIFile(Path("1.dat")));
     ASSERT_TRUE(m_ini.ReadINIFile(Path("2.dat")));
     EXPECT_EQ(m_ini.Value(QStringLiteral("A")), QStringLiteral("1"));
@@ -90,18 +112,18 @@
 TEST_F(CINIFileTest, ReloadsOnlyWhenTheFileChanged)
 {
     EXPECT_FALSE(m_ini.ReloadIfModified());
-    Write(Path("d.dat"), "V=1\r\n");
+    ASSERT_TRUE(Write(Path("d.dat"), "V=1\r\n"));
     // Set times keep two quick writes from sharing one stamp, which would hide the change.
-    Touch(Path("d.dat"), -100);
+    ASSERT_TRUE(Touch(Path("d.dat"), -100));
     ASSERT_TRUE(m_ini.ReadINIFile(Path("d.dat")));
     EXPECT_FALSE(m_ini.ReloadIfModified());
-    Write(Path("d.dat"), "V=2\r\n");
-    Touch(Path("d.dat"), -50);
+    ASSERT_TRUE(Write(Path("d.dat"), "V=2\r\n"));
+    ASSERT_TRUE(Touch(Path("d.dat"), -50));
     EXPECT_TRUE(m_ini.ReloadIfModified());
     EXPECT_EQ(m_ini.Value(QStringLiteral("V")), QStringLiteral("2"));
     EXPECT_FALSE(m_ini.ReloadIfModified());
-    Write(Path("d.dat"), "V=3\r\n");
-    Touch(Path("d.dat"), -200); // an older time counts as a change too
+    ASSERT_TRUE(Write(Path("d.dat"), "V=3\r\n"));
+    ASSERT_TRUE(Touch(Path("d.dat"), -200)); // an older time counts as a change too
     EXPECT_TRUE(m_ini.ReloadIfModified());
     EXPECT_EQ(m_ini.Value(QStringLiteral("V")), QStringLiteral("3"));
     ASSERT_TRUE(QFile::remove(Path("d.dat")));
